snapshotTransferState can report two equal snapshots although an operation has changed something. Today it misses a file whose bytes changed under the same path, a leftover link whose target is missing, and a schema change that touches no table row, such as a column added to an empty table. The transfer tests use equality as proof that a refused import left no trace, so these changes should make snapshots differ. The files member should stay a sorted list of paths. The open database's own files should count by presence, not by their bytes.

The snapshot is a before-and-after probe: a test takes one, runs an operation, takes another and compares the two. The import and round-trip tests compare them with == and expect equality after an operation that should have had no effect. So the helper is only useful if a real change makes the two values differ. A change that it misses does not fail loudly; it turns a check into one that passes for the wrong reason.

The first miss is stated in the function's own comment: file contents are not read, so a file rewritten in place leaves the snapshot equal. The loop only appends files.next() to snapshot.files, which is a path, and then sorts the list. An import that overwrites an existing attachment and then rolls back its database work would leave the same paths and the same rows, although the user's document is damaged. That is just the kind of fault a transfer test should catch.

Take a folder holding 3_insurance.jpg with the three bytes abc, and an operation that rewrites it as abd. At present both snapshots hold one identical path, so they are equal. With the contents recorded, both still hold that path and a size of 3, but the SHA-256 digests differ and the comparison is false. This example also shows why the size alone is not enough.

The second miss lies in the filter given to QDirIterator. It names Files, Dirs, Hidden and NoDotAndDotDot, but not System. Qt treats a symbolic link whose target is missing as a system entry, and also pipes and sockets, so without that flag they are skipped. An operation that leaves a dangling link behind therefore adds nothing to files today. Adding QDir::System puts its path in the list, which already makes the snapshots differ.

The third miss concerns the database. The table part stores the result of SELECT * for each table, and that is a list of rows. If an operation adds a column to a table with no rows, the result is an empty list before and after, so the two entries are equal. An index or a trigger has no entry at all. I want the schema text itself in the snapshot, because that is where such a change shows: the sql column of sqlite_master differs once the column has been added.

The main design question is where to put the new facts. TransferSnapshot has two members, tables and files, its operator== compares exactly those, and the struct is declared in a header that I want to leave alone. Appending a digest to each string in files would work for equality, but the member would stop being a list of paths, and a test that looks for a path in it would break. I prefer to leave files as it is and keep the contents as rows in tables, since a Rows value can hold named columns and is compared already.

That means two extra keys in tables, which must not clash with a real table. SQLite reserves names that begin with sqlite_, so the program cannot create a table under such a name. I use sqlite_master for the schema rows and sqlite_snapshot_files for the file rows. Code that walks over the whole tables map would meet these two entries, so that is worth a look, but the comparisons I know of in the transfer tests use the snapshot as one value.

For each path I record what the path does not say: whether it is a file, a folder or something else, the target if it is a link, and the size and SHA-256 digest for a regular file. The kind matters because a file replaced by a folder of the same name would otherwise look unchanged. The link target matters because a link can be moved to another file with identical bytes. I choose a digest rather than the bytes, so that a large attachment is not kept in memory twice; QCryptographicHash is already in use here and can read directly from the open QFile.

Only regular files may be opened. Once QDir::System is in the filter, the list can contain a named pipe, and opening one for reading could block the test until something writes to it. QFileInfo::isFile follows links, so it is false for a pipe, for a dangling link and for a link to a pipe, and all of these get their kind without being read. A file that cannot be opened or read gets a NULL digest. Its size is still recorded, and a file that was readable before and is not afterwards shows up as a difference.

The files of the open database need separate treatment. If the folder also contains the database, its main file or its -wal and -shm companions can change without any row changing, for example at a checkpoint. Hashing them would make a harmless operation look like a write and turn a correct test red. Their rows and schema are compared through SQL anyway, so for the path from db.path() and its three companion names I record only the path and the kind. A companion that appears or disappears still changes files, as it does now.

Order needs care, because Rows is a vector and is compared in sequence. The file rows are therefore built after files.sort(), by walking the sorted list, so they inherit its order and need no second sort. The schema query orders by type and name instead of by rowid. What matters is what the schema contains, so an index dropped and created again with the same text should count as unchanged. The query leaves out names with the sqlite_ prefix, as the table query does, so SQLite's own entries do not add noise.

There is one thing I deliberately do not treat as a change: a file rewritten with exactly the same bytes. The modification time would reveal it, but it depends on the file system's resolution and on the real clock, so two quick writes could share a timestamp. Contents give a stable answer and cover the harm that matters, namely lost or altered data. Permissions are left out for a similar reason, because they say nothing about what was written.

The comments have to follow. The sentence saying that file contents are not read becomes false, so it should describe what is now covered and name the exception for the database's files. The overview at the top should mention the schema and the digests, since a reader looks there first to learn what equality means. In the include block, QFileInfo is now used directly, and utility is needed for std::as_const and std::move.

A test for this should take a snapshot, overwrite one attachment with other bytes of the same length, and expect inequality; restoring the old bytes should bring equality back. Further cases are a dangling link created in the folder, a column added to an empty table, and a new index. Two snapshots with nothing in between must stay equal, also when the database lies inside the folder. The existing comparisons should keep passing as long as a refused import really leaves the folder and the schema alone, and a failure there would probably point to a genuine leftover.

@@ -4,7 +4,9 @@
  * 6 fixed bytes, salt and nonce, then the ciphertext, then a 16-byte tag. A payload usually gets
  * its checksum first and is sealed afterwards, because the checksum belongs to the encrypted text.
  * The boat filler and the snapshot work on the database and on files in a folder, so a test can
- * compare the state before and after an operation.
+ * compare the state before and after an operation. Besides the rows and the paths, the snapshot
+ * holds the schema and a digest of the files' contents, so a file changed under its old name
+ * counts as a change too.
  */
 #include "tests/app/transfer/transfer_test_support.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/evp.h>
+
+#include <utility>
 
 namespace pelorin::test {
 
@@ -32,6 +37,43 @@
     PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                       int(salt.size()), 600000, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(key.data()));
     return key;
+}
+
+// The files SQLite writes for this connection. Their bytes can change although no row does, for
+// example when a checkpoint moves pages from the -wal file into the main file.
+QStringList databaseFilePaths(const Database& db)
+{
+    const QString path = QFileInfo(db.path()).absoluteFilePath();
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// What a path alone does not tell: the kind of the entry, the target of a link, and the size and
+// digest of a regular file. The database's own files get no size and no digest.
+Row fileState(const QString& path, const QStringList& databaseFiles)
+{
+    const QFileInfo info(path);
+    Row state;
+    state.set(QStringLiteral("path"), path);
+    // A link moved to another file with the same bytes differs only in its target.
+    if (info.isSymLink())
+        state.set(QStringLiteral("link_target"), info.symLinkTarget());
+    // Only regular files are read: opening a named pipe would wait for a writer. A link whose
+    // target is missing ends here as well.
+    if (!info.isFile()) {
+        state.set(QStringLiteral("kind"), info.isDir() ? QStringLiteral("folder") : QStringLiteral("other"));
+        return state;
+    }
+    state.set(QStringLiteral("kind"), QStringLiteral("file"));
+    if (databaseFiles.contains(info.absoluteFilePath()))
+        return state;
+
+    state.set(QStringLiteral("size"), info.size());
+    // The digest is NULL for a file that cannot be read, so losing read access is a difference.
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const bool wasRead = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+    state.set(QStringLiteral("sha256"), wasRead ? SqlValue(digest.result().toHex()) : SqlValue());
+    return state;
 }
 
 // The pointer belongs to the array and is valid only while that array lives unchanged.
@@ -182,11 +224,20 @@
     return boat;
 }
 
-// Collects table rows and file paths. File contents are not read, so a file rewritten in place
-// leaves the snapshot equal.
+// Collects table rows, the schema, file paths and the state of each file. A file rewritten in
+// place with other bytes makes the snapshot differ; the files of db itself count by presence
+// only, because their content is compared as rows and schema.
+// The schema and the file states are two more entries in tables. SQLite reserves names beginning
+// with sqlite_, so their keys cannot meet a table of the program.
 TransferSnapshot snapshotTransferState(Database& db, const QString& folder)
 {
     TransferSnapshot snapshot;
+    // A column added to an empty table changes no row, and indexes, triggers and views are not
+    // among the tables read below, so only the schema text shows such a change. The order is by
+    // name, so an index dropped and created again alike compares equal.
+    snapshot.tables[QStringLiteral("sqlite_master")] = db.query(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
     // Table names come from the schema, so a new table is covered without a change here; SQLite's
     // own bookkeeping tables are left out.
     for (const Row& table :
@@ -198,14 +249,22 @@
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoteIdentifier(name)));
     }
     // Folders and hidden entries count too, so an empty folder or hidden temporary file left
-    // behind is noticed.
-    QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+    // behind is noticed. System adds links whose target is missing and special files such as
+    // pipes, which the iterator skips otherwise.
+    QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext())
         snapshot.files << files.next();
     // Directory iteration promises no order, so the list is sorted to make two snapshots
     // comparable.
     snapshot.files.sort();
+    // The states are kept apart from the paths, so files stays a plain list of paths. Walking the
+    // sorted list gives the states a fixed order too, as rows are compared in sequence.
+    const QStringList databaseFiles = databaseFilePaths(db);
+    Rows states;
+    for (const QString& path : std::as_const(snapshot.files))
+        states.push_back(fileState(path, databaseFiles));
+    snapshot.tables[QStringLiteral("sqlite_snapshot_files")] = std::move(states);
     return snapshot;
 }
 
